Several text tests judge a drawing only by its bounding box, so output that is plainly wrong can pass. The clipping checks for ExtTextOutA and DrawTextA accept a canvas without any glyphs. The TA_UPDATECP check looks at the new position but not at where the text lands. No test draws text that breaks into several lines.

Make the alignment, transparent mode, update position, clipping, placement and prefix tests check the whole picture, and cover drawn line breaks and word wrap. A wrong picture should give one readable failure. Keep the existing expectations.

The weakest checks here are the clipping ones. In the ExtTextOutA test the black ink must satisfy `ink.right <= 12`, and in the DrawTextA test it must satisfy `InkBox(c, kBlack).right <= 20`. The transparent mode test relies on `InkBox(...).right` being 0 when a colour does not occur, so an empty drawing has a right edge of 0, and 0 satisfies both limits. A renderer that clips away all the glyphs passes.

The alignment test is stricter, but it still works on boxes. It compares the red cell on all four sides, while for the ink it compares left, top and bottom. Take the case drawn at x = 10, y = 5 with "HH". If the second H goes missing, the ink box still has left 10, top 8 and bottom 16, so the ink checks pass. The red cell does not change either, because the background is painted across the full extent.

The TA_UPDATECP part has a different gap. Its comment says that the x and y passed are ignored and that the text starts at the current position, but the code only reads the position back. With the position at (5, 0) and (0, 0) passed to `TextOutA`, an implementation that draws at x = 0 and still advances the position returns 5 plus the width of "ab" and passes. The vertical coordinate cannot reveal anything either, since it is 0 in both places.

What I want is a comparison of the whole canvas with a picture that the test describes. I can't write glyph bitmaps into the tests, because that would tie them to the exact shapes of the built-in font. The simplest reference is the font itself: I draw the same string once, in black on white at the origin of its own canvas, and then state where that ink has to appear in the drawing under test.

`TextSample` is that reference. It derives from `Canvas32`, is 100 by 13 pixels and draws its string in TRANSPARENT mode. Its `ink` function answers false for any coordinate outside the canvas, so a test can subtract an offset without checking bounds first. Deriving is more convenient than a function that returns a canvas, because `Canvas32` deletes its copy constructor and a named local could not be returned.

A reference of this kind has one trap: if `TextOutA` draws nothing at all, the sample and the tested canvas are both blank and they match. The constructor therefore expects its own ink box to have a right edge above 0. Without that check I would only move the blank-canvas hole to another place.

`SamePicture` takes a canvas and a callable that gives the expected colour of each pixel. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper. The message holds the number of wrong pixels and the position, actual colour and wanted colour of the first one. The prefix test gains most from this: its loop runs one `EXPECT_EQ` for each of 80 × 20 = 1600 pixels, so a misplaced underline can flood the log.

For the ExtTextOutA case the picture is fully determined. Outside the rectangle {2, 2, 12, 16} every pixel stays white. Inside it a pixel is black where the "WWWWWW" sample, shifted by (4, 3), has ink, and red elsewhere. If the glyphs vanish, the present limit sees 0 <= 12 and passes, whereas the new comparison finds red where it wants black. I also expect the sample's ink to reach past column 8, which is 12 - 4, because otherwise the string would never test the right edge of the clip.

The DrawTextA clip follows the same pattern. The rectangle starts at the origin and is 20 wide, so the expected ink is the sample's ink restricted to x < 20. The sample must run past column 20 for the case to mean anything, and I check that too. Ten W's may well be wider than the 100 columns of the sample, but this does no harm, since only the first 20 columns count.

In transparent mode, "Hi" at (2, 2) on a green canvas must be blue exactly where the sample has ink and green everywhere else. For TA_UPDATECP I use a fresh canvas, so that the earlier blue text does not mix into the comparison, and I move the position to (5, 4) while still passing (0, 0). Both coordinates now differ, so honouring either argument shifts the glyphs and fails. The check on `p.x` keeps its meaning and its value of 5 plus the width.

The placement test already knows the expected left and top of the ink, and the capitals start 3 rows below the top of the cell. The cell top is therefore `k.expectTop - 3`, and the "HH" sample belongs there. The existing comparisons of `ink.left` and `ink.top` stay in front, because they give a quicker hint when only the position is wrong.

Multi-line drawing needs a test of its own. The drawing calls around these places pass `DT_SINGLELINE`, and broken text is probably only measured elsewhere, with `DT_CALCRECT`. Measuring can be right while the second line is drawn over the first. I draw "a\r\nb\nc" from (6, 2) and expect the three letters with their cells at rows 2, 15 and 28, which also shows that no glyph is drawn for the carriage return.

For word wrap I draw "eins zwei drei vier" into a rectangle two pixels wider than "eins zwei". The first line belongs at row 1 and "drei vier" at row 14, both starting at column 3. I stay with left alignment here. Centred wrapped lines depend on whether the space at the break counts towards the width, and I don't want to fix an answer that I can't derive from the tests.

In the prefix test the expected picture remains the plain "Datei" drawing plus row 12 for x < dw - 1. I also compare the plain drawing with a sample, because the present loop only compares two DrawTextA results with each other, and an error common to both would go unnoticed. The calls that follow use `DT_CALCRECT` and don't depend on any of this.

I leave the end ellipsis alone. How many letters remain in front of the dots is a choice of the formatter, and its test already requires a black pixel on the baseline row at the right end of the ink. The only new include is `<cstdio>`, which `std::snprintf` needs for the hexadecimal colours in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,38 @@
   // A failing call is recorded as a test failure rather than returning early.
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s, (int)strlen(s), &sz));
   return sz.cx;
+}
+
+// A line of text in the default font, drawn in black on white at the origin of its own canvas,
+// which is one cell high. Tests state where its ink has to appear in the drawing under test.
+struct TextSample : Canvas32 {
+  explicit TextSample(const char* s) : Canvas32(100, 13) {
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, s, (int)strlen(s)));
+    // A blank sample would let a blank drawing pass.
+    EXPECT_GT(InkBox(*this, kBlack).right, 0) << s;
+  }
+  // True where the sample has ink; false outside its canvas.
+  bool ink(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && at(x, y) == kBlack;
+  }
+};
+
+// Compares every pixel of c with expected(x, y), a colour in the form that Canvas32::at returns.
+// A wrong picture gives one failure, with the number of wrong pixels and the first of them.
+template <typename Expected>
+testing::AssertionResult SamePicture(const Canvas32& c, Expected expected) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      uint32_t got = c.at(x, y);
+      uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, got, want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(TextMetrics, DialogFontAndStockFontsShareTheBuiltInFont) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(ink.left, k.left);       // 'H' has ink in its first column
     EXPECT_EQ(ink.top, k.top + 3);     // capitals start below the internal leading
     EXPECT_EQ(ink.bottom, k.top + 11); // and sit on the baseline
+    // The whole cell moves as one piece: glyphs on red inside it, untouched white around it.
+    TextSample hh("HH");
+    EXPECT_TRUE(SamePicture(c, [&](int x, int y) {
+      bool inCell = x >= k.left && x < k.left + w && y >= k.top && y < k.top + 13;
+      return !inCell ? kWhite : hh.ink(x - k.left, y - k.top) ? kBlack : 0xFF0000u;
+    }));
   }
 }
 
@@ -143,14 +182,22 @@
   // The canvas is green, so any white would have to come from a painted background.
   EXPECT_EQ(InkBox(c, kWhite).right, 0);  // no background painted
   EXPECT_GT(InkBox(c, 0x0000FF).right, 0);
+  TextSample hi("Hi");
+  EXPECT_TRUE(SamePicture(
+      c, [&](int x, int y) { return hi.ink(x - 2, y - 2) ? 0x0000FF : 0x00FF00; }));
   // With TA_UPDATECP the x and y passed are ignored. Text starts at the current position, which
   // then advances by the text's extent.
-  SetTextAlign(c.dc, TA_UPDATECP);
-  MoveToEx(c.dc, 5, 0, nullptr);
-  TextOutA(c.dc, 0, 0, "ab", 2);
+  Canvas32 u(60, 20);
+  SetBkMode(u.dc, TRANSPARENT);
+  SetTextAlign(u.dc, TA_UPDATECP);
+  MoveToEx(u.dc, 5, 4, nullptr);
+  TextOutA(u.dc, 0, 0, "ab", 2);
   POINT p;
-  GetCurrentPositionEx(c.dc, &p);
-  EXPECT_EQ(p.x, 5 + Width(c.dc, "ab"));
+  GetCurrentPositionEx(u.dc, &p);
+  EXPECT_EQ(p.x, 5 + Width(u.dc, "ab"));
+  TextSample ab("ab");
+  EXPECT_TRUE(SamePicture(
+      u, [&](int x, int y) { return ab.ink(x - 5, y - 4) ? kBlack : kWhite; }));
 }
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
@@ -167,7 +214,15 @@
   RECT bk = InkBox(c, 0xFF0000);
   EXPECT_EQ(bk.left, 2);
   EXPECT_EQ(bk.top, 2);
+  EXPECT_EQ(bk.right, 12);
   EXPECT_EQ(bk.bottom, 16);
+  // Inside the rectangle the glyphs are there, on red; outside it nothing changes.
+  TextSample text("WWWWWW");
+  EXPECT_GT(InkBox(text, kBlack).right, 12 - 4);  // long enough to reach the clip edge
+  EXPECT_TRUE(SamePicture(c, [&](int x, int y) {
+    bool inRect = x >= 2 && x < 12 && y >= 2 && y < 16;
+    return !inRect ? kWhite : text.ink(x - 4, y - 3) ? kBlack : 0xFF0000u;
+  }));
   // Explicit advances spread the characters.
   Canvas32 d(60, 20);
   // Each character advances 20 pixels, so the stems of the 'l's land in columns 0, 20 and 40, with
@@ -223,7 +278,35 @@
     SCOPED_TRACE(k.format);
     EXPECT_EQ(ink.left, k.expectLeft);
     EXPECT_EQ(ink.top, k.expectTop);
-  }
+    // Both letters are drawn, and nothing else.
+    TextSample hh("HH");
+    EXPECT_TRUE(SamePicture(c, [&](int x, int y) {
+      return hh.ink(x - k.expectLeft, y - (k.expectTop - 3)) ? kBlack : kWhite;
+    }));
+  }
+}
+
+TEST(DrawText, BrokenLinesAreDrawnOneCellApart) {
+  // Each line is 13 rows high, so from top 2 the cells start at rows 2, 15 and 28. The line break
+  // characters themselves leave no ink.
+  Canvas32 c(40, 45);
+  SetBkMode(c.dc, TRANSPARENT);
+  RECT r{6, 2, 40, 45};
+  DrawTextA(c.dc, "a\r\nb\nc", -1, &r, DT_LEFT);
+  TextSample line1("a"), line2("b"), line3("c");
+  EXPECT_TRUE(SamePicture(c, [&](int x, int y) {
+    bool ink = line1.ink(x - 6, y - 2) || line2.ink(x - 6, y - 15) || line3.ink(x - 6, y - 28);
+    return ink ? kBlack : kWhite;
+  }));
+  // The rectangle has room for two words per line, and the second line starts at the left again.
+  Canvas32 d(110, 30);
+  SetBkMode(d.dc, TRANSPARENT);
+  RECT q{3, 1, 3 + Width(d.dc, "eins zwei") + 2, 30};
+  DrawTextA(d.dc, "eins zwei drei vier", -1, &q, DT_WORDBREAK);
+  TextSample upper("eins zwei"), lower("drei vier");
+  EXPECT_TRUE(SamePicture(d, [&](int x, int y) {
+    return upper.ink(x - 3, y - 1) || lower.ink(x - 3, y - 14) ? kBlack : kWhite;
+  }));
 }
 
 TEST(DrawText, PrefixUnderlinesAndDoubleAmpersandIsLiteral) {
@@ -236,13 +319,14 @@
   DrawTextA(b.dc, "Datei", -1, &r, DT_SINGLELINE);
   // Same glyphs, plus an underline below the baseline under the 'D'.
   int dw = Width(b.dc, "D");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // The ink of the capitals ends at row 10, so row 12 is below it. The underline covers one
-      // column less than the advance of 'D'.
-      bool under = y == 12 && x < dw - 1;
-      EXPECT_EQ(a.at(x, y), under ? kBlack : b.at(x, y)) << x << "," << y;
-    }
+  TextSample datei("Datei");
+  EXPECT_TRUE(SamePicture(b, [&](int x, int y) { return datei.ink(x, y) ? kBlack : kWhite; }));
+  EXPECT_TRUE(SamePicture(a, [&](int x, int y) {
+    // The ink of the capitals ends at row 10, so row 12 is below it. The underline covers one
+    // column less than the advance of 'D'.
+    bool under = y == 12 && x < dw - 1;
+    return under ? kBlack : b.at(x, y);
+  }));
   // CALCRECT sets r.right to the text width because r.left is 0. "&&" measures as a single '&',
   // and DT_NOPREFIX keeps "A&B" literal.
   DrawTextA(d.dc, "A&&B", -1, &r, DT_SINGLELINE | DT_CALCRECT);
@@ -259,6 +343,11 @@
   // Without DT_NOCLIP the text that runs past 20 pixels is cut at the rectangle.
   DrawTextA(c.dc, "WWWWWWWWWW", -1, &r, DT_SINGLELINE);
   EXPECT_LE(InkBox(c, kBlack).right, 20);
+  // The part inside the rectangle is drawn as if there were no limit.
+  TextSample text("WWWWWWWWWW");
+  EXPECT_GT(InkBox(text, kBlack).right, 20);  // long enough to reach the clip edge
+  EXPECT_TRUE(SamePicture(
+      c, [&](int x, int y) { return x < 20 && text.ink(x, y) ? kBlack : kWhite; }));
   Canvas32 e(100, 30);
   RECT q{0, 0, 30, 30};
   SetBkMode(e.dc, TRANSPARENT);
